The speech bubble tests cover only one bubble width, one button title height and messages that need no limit. Nothing checks how much of a long message is shown when the bubble may only grow to a given height, although the rest has to scroll and the buttons must stay reachable. Please cover limited and unlimited messages, the smallest message row, a wider bubble, taller titles, and an outline that still encloses the content of a limited bubble. The comment on the two-button case also misstates what the 16 passed in means; please correct it.

The bubble's arithmetic is pinned at essentially one point today. BubbleRowsAndButtons calls bubbleLayout with a width of 300 and a title height of 16, once with a 40-high message and two buttons, and once with an empty message and one button. Two functions that companion_geometry.h declares for the same bubble, messageWidth and shownMessageHeight, do not appear in that test. The second one matters most, because it decides how much of a long message stays on screen and how much has to scroll.

The contract of shownMessageHeight is written in its header comment. A limit of 0 means no limit. A message that fits is shown whole. Otherwise the message gets what the other parts leave, but at least the close button's row. That gives three regimes with two boundaries between them, and boundaries like these are easily moved by one term when somebody changes a margin.

The expected numbers follow from the case that already exists. The two-button bubble with a 40-high message is 151 high, so everything except the message takes 111. With a limit of 300, a 400-high message should therefore show at 189, and laying out a 189-high message should give a bubble exactly 300 high. With a limit of 151, the same message should show at 40.

I want to check both halves of that relation together. A test that only compares shownMessageHeight with 189 would still pass if bubbleLayout later gained a taller button row and the two functions drifted apart. Passing the shown height back into bubbleLayout and comparing the resulting height with the limit ties them to each other, which is what the panel probably relies on.

The cases close to the boundary deserve their own rows. A 40-high message under a limit of 151 fits exactly and stays whole, while a 41-high message under the same limit must come back as 40. A comparison that is off by a pixel or more, or a forgotten margin, shows up there. I run the limited cases with and without the second button, because both buttons share one row and the height should not depend on how many there are.

At the low end the limit cannot be honoured. The close button is 24 high, so a bubble with 16-high titles is at least 21 + 24 + 16 + 1 + 16 + 36 + 21 = 135 high. A limit of 135 leaves exactly 24 for the message, and limits of 100 and 60 must also give 24, with the bubble staying at 135. I leave out a message shorter than 24 under such a limit, since the header comment can be read either way there and I do not want to fix an interpretation by guessing.

The title height has a weakness of its own in the current test. The value 16 passed to bubbleLayout is the height of a line of button title, but the comment calls it a gap. The confusion is understandable, because kRowSpacing is also 16. It also means that the present numbers cannot tell the two apart: a button height computed from kRowSpacing plus twice kButtonPadding would give 36 just as the title height does.

A title height of 20 separates them. For bubbleLayout(400, 60, 20, true) the hairline sits at 97 and the buttons start at 114 with a height of 40, so the bubble is 175 high. An implementation that used the spacing by mistake would give 36-high buttons and a height of 171. The same call moves the width away from 300: the message becomes 302 wide, the close button starts at 356, and each button is 164 wide.

I stay at widths of 300 and above for complete layouts. The header says that below 300 the two button titles no longer fit their buttons, and whether the layout reacts to that still has to be checked before any expectation is written for it. For messageWidth, 202 at 300 follows from the existing message rectangle, and 302 at 400 follows from the margin constants.

Several of these tests need the same relations between rows, so I put them in a function in the anonymous namespace, expectStackedRows. It checks the margins, the gap between message and close button, the spacing around the hairline, and that the bottom margin closes the bubble. It uses the header's named constants, while the literal rectangles stay in the individual tests. Constants alone would follow an accidental change of a value silently, and literals alone would make each limited case long. The function does not check the message's top, and I do not call it for the empty message, where only the close button determines the row.

The shape has to agree with the layout as well. OutlineRunsThroughTheTailTip uses a 100-high rectangle and single points, so nothing there shows that the text and buttons lie inside the body that is painted behind them. For the limited 300-high bubble I ask the outline whether it contains each content rectangle. The rectangles near the rounded corners are the interesting ones: the close button's top right corner is at (280, 21) and lies only 4 and 3 away from the centre of the 24-radius corner at (276, 24), so it is well inside.

The tail belongs to the same picture. At 300 high its tip is at 42 % of the height, which is 126, and its base runs from 111 to 141. The table of tail cases gets the heights that the layout tests produce: 135 gives 56.7, 151 gives 63.42 and 300 gives 126, all with a radius of 24. None of these is moved by the straight-edge bounds, since for 135 those bounds are 39 and 96.

Two small checks complete what is already there. The slide test covers the bubble at reveal 0 and 0.5 but not at 1, so nothing says that the bubble ends exactly where it is laid out; I add that it ends at 0. In the empty-message case, the hairline's top and the button's width are checked, but the button's full rectangle and the total height are not, and those are the 78, 36 and 135 that the minimum row depends on.

All of this stays within the tests. The functions and constants I call are declared in the headers of the companion code, and qMax and QSizeF come from Qt, which the tests use throughout. The existing expectations keep their values, and only the wording about the 16 changes meaning, now saying title height and spelling out why the buttons are 36 high.

@@ -19,6 +19,32 @@
     for (int i = 0; i < path.elementCount(); ++i)
         result.append(path.elementAt(i));
     return result;
+}
+
+// Checks what holds for any bubble with a message: the rows keep to the margins and follow one
+// another at the fixed spacing. The tests add the exact rectangles where they matter.
+void expectStackedRows(const CompanionGeometry::BubbleLayout &layout, double width)
+{
+    using namespace CompanionGeometry;
+    const double right = width - kBubbleTrailing;
+
+    EXPECT_DOUBLE_EQ(layout.message.left(), kBubbleLeading);
+    EXPECT_DOUBLE_EQ(layout.close.left() - layout.message.right(), kMessageCloseGap);
+    EXPECT_DOUBLE_EQ(layout.close.right(), right);
+    EXPECT_DOUBLE_EQ(layout.close.top(), kBubbleVertical);
+    EXPECT_EQ(layout.close.size(), QSizeF(kCloseSide, kCloseSide));
+
+    // The taller of the message and the close button sets the height of the first row.
+    const double firstRow = qMax(layout.message.height(), kCloseSide);
+    EXPECT_DOUBLE_EQ(layout.hairline.top(), kBubbleVertical + firstRow + kRowSpacing);
+    EXPECT_DOUBLE_EQ(layout.okay.top(), layout.hairline.bottom() + kRowSpacing);
+    EXPECT_DOUBLE_EQ(layout.height, layout.okay.bottom() + kBubbleVertical);
+
+    // The buttons fill their row, whether there are one or two.
+    const QRectF last = layout.later.isNull() ? layout.okay : layout.later;
+    EXPECT_DOUBLE_EQ(layout.okay.left(), kBubbleLeading);
+    EXPECT_DOUBLE_EQ(last.right(), right);
+    EXPECT_EQ(last.size(), layout.okay.size());
 }
 
 } // namespace
@@ -90,10 +116,12 @@
     };
     // Each case gives the rectangle's top and height and the expected tail radius and centre.
     // Doubling the height doubles the centre (42 to 84), and a top of 10 shifts the centre by 10
-    // (42 to 52). Heights 72 and 78 both give 39.
+    // (42 to 52). Heights 72 and 78 both give 39. Heights 135, 151 and 300 are those of the bubbles
+    // in the layout tests below.
     for (const Case &c : { Case { 0, 100, 24, 42 }, Case { 0, 200, 24, 84 }, Case { 0, 60, 20, 35 },
              Case { 0, 72, 24, 39 }, Case { 0, 78, 24, 39 }, Case { 10, 100, 24, 52 },
-             Case { 0, 30, 10, 25 } }) {
+             Case { 0, 30, 10, 25 }, Case { 0, 135, 24, 56.7 }, Case { 0, 151, 24, 63.42 },
+             Case { 0, 300, 24, 126 } }) {
         const auto tail = SpeechBubbleShape::tail(QRectF(0, c.top, 300, c.height));
         EXPECT_DOUBLE_EQ(tail.radius, c.radius) << c.height;
         EXPECT_NEAR(tail.centre, c.centre, 1e-9) << c.height;
@@ -118,6 +146,24 @@
     EXPECT_TRUE(path.contains(QPointF(150, 50)));
 }
 
+TEST(SpeechBubbleShapeTest, BodyEnclosesTheContentOfALimitedBubble)
+{
+    using namespace CompanionGeometry;
+    // A 400-high message in a bubble that may only be 300 high.
+    const double shown = shownMessageHeight(300, 400, 16, true, 300);
+    const BubbleLayout layout = bubbleLayout(300, shown, 16, true);
+    const QPainterPath path = SpeechBubbleShape::path(QRectF(0, 0, 300, layout.height));
+    for (const QRectF &part :
+        { layout.message, layout.close, layout.hairline, layout.okay, layout.later })
+        EXPECT_TRUE(path.contains(part)) << part.left() << ", " << part.top();
+
+    // The tip sits at 42 % of 300, with the base 15 to each side of it.
+    const QList<QPointF> p = points(path);
+    EXPECT_TRUE(p.contains(QPointF(20, 141)));
+    EXPECT_TRUE(p.contains(QPointF(0, 126)));
+    EXPECT_TRUE(p.contains(QPointF(20, 111)));
+}
+
 TEST(CompanionGeometryTest, SlidesFollowReveal)
 {
     using namespace CompanionGeometry;
@@ -132,6 +178,7 @@
     // motion.
     EXPECT_DOUBLE_EQ(bubbleSlide(0, false), -10);
     EXPECT_DOUBLE_EQ(bubbleSlide(0.5, false), -5);
+    EXPECT_DOUBLE_EQ(bubbleSlide(1, false), 0);
     EXPECT_DOUBLE_EQ(bubbleSlide(0, true), 0);
 }
 
@@ -155,16 +202,17 @@
 {
     using namespace CompanionGeometry;
     const BubbleLayout both = bubbleLayout(300, 40, 16, true);
-    // With a 40-high message, 16-pixel gap and two buttons: the message starts at x 42 and stops
-    // 12 before the 24-wide close button at 256. The hairline sits at 21 + 40 + 16 = 77, and
-    // buttons start 16 below it at 94, each (238 - 10) / 2 = 114 wide. The height is 94 + 36 + 21
-    // = 151.
+    // With a 40-high message, 16-high button titles and two buttons: the message starts at x 42
+    // and stops 12 before the 24-wide close button at 256. The hairline sits at 21 + 40 + 16 = 77,
+    // and buttons start 16 below it at 94, each (238 - 10) / 2 = 114 wide and 16 + 2 * 10 = 36
+    // high. The height is 94 + 36 + 21 = 151.
     EXPECT_EQ(both.message, QRectF(42, 21, 202, 40));
     EXPECT_EQ(both.close, QRectF(256, 21, 24, 24));
     EXPECT_EQ(both.hairline, QRectF(42, 77, 238, 1));
     EXPECT_EQ(both.okay, QRectF(42, 94, 114, 36));
     EXPECT_EQ(both.later, QRectF(166, 94, 114, 36));
     EXPECT_DOUBLE_EQ(both.height, 151);
+    expectStackedRows(both, 300);
 
     // Empty message: the close button still holds the row; one button fills the row.
     const BubbleLayout one = bubbleLayout(300, 0, 16, false);
@@ -173,4 +221,67 @@
     EXPECT_EQ(one.hairline.top(), 21 + 24 + 16);
     EXPECT_EQ(one.okay.width(), 238);
     EXPECT_TRUE(one.later.isNull());
-}
+    EXPECT_EQ(one.okay, QRectF(42, 78, 238, 36));
+    EXPECT_DOUBLE_EQ(one.height, 135);
+}
+
+TEST(CompanionGeometryTest, BubbleFollowsWidthAndTitleHeight)
+{
+    using namespace CompanionGeometry;
+    // The margins, the close button and its gap take 42 + 12 + 24 + 20 = 98 of the width.
+    EXPECT_DOUBLE_EQ(messageWidth(300), 202);
+    EXPECT_DOUBLE_EQ(messageWidth(400), 302);
+
+    // A title height of 20 differs from the row spacing of 16, so the two cannot be confused.
+    const BubbleLayout wide = bubbleLayout(400, 60, 20, true);
+    EXPECT_EQ(wide.message, QRectF(42, 21, 302, 60));
+    EXPECT_EQ(wide.close, QRectF(356, 21, 24, 24));
+    EXPECT_EQ(wide.hairline, QRectF(42, 97, 338, 1));
+    EXPECT_EQ(wide.okay, QRectF(42, 114, 164, 40));
+    EXPECT_EQ(wide.later, QRectF(216, 114, 164, 40));
+    EXPECT_DOUBLE_EQ(wide.height, 175);
+    expectStackedRows(wide, 400);
+}
+
+TEST(CompanionGeometryTest, MessageThatFitsShowsWhole)
+{
+    using namespace CompanionGeometry;
+    for (const bool showsLater : { true, false }) {
+        // A limit of 0 is no limit.
+        EXPECT_DOUBLE_EQ(shownMessageHeight(300, 400, 16, showsLater, 0), 400);
+        EXPECT_DOUBLE_EQ(shownMessageHeight(300, 40, 16, showsLater, 500), 40);
+        // The 40-high message makes the bubble exactly 151 high.
+        EXPECT_DOUBLE_EQ(shownMessageHeight(300, 40, 16, showsLater, 151), 40);
+    }
+}
+
+TEST(CompanionGeometryTest, LongMessageFillsTheBubbleUpToTheLimit)
+{
+    using namespace CompanionGeometry;
+    struct Case {
+        double message, limit, shown;
+    };
+    // Everything but the message takes 151 - 40 = 111 of the height.
+    for (const Case &c : { Case { 400, 300, 189 }, Case { 190, 300, 189 }, Case { 400, 151, 40 },
+             Case { 41, 151, 40 } }) {
+        for (const bool showsLater : { true, false }) {
+            SCOPED_TRACE(c.message);
+            const double shown = shownMessageHeight(300, c.message, 16, showsLater, c.limit);
+            EXPECT_DOUBLE_EQ(shown, c.shown);
+            const BubbleLayout layout = bubbleLayout(300, shown, 16, showsLater);
+            EXPECT_DOUBLE_EQ(layout.height, c.limit);
+            expectStackedRows(layout, 300);
+        }
+    }
+}
+
+TEST(CompanionGeometryTest, TightLimitKeepsTheCloseButtonsRow)
+{
+    using namespace CompanionGeometry;
+    // A limit of 135 leaves just the close button's 24; lower limits cannot be kept.
+    for (const double limit : { 135.0, 100.0, 60.0 }) {
+        const double shown = shownMessageHeight(300, 400, 16, true, limit);
+        EXPECT_DOUBLE_EQ(shown, 24) << limit;
+        EXPECT_DOUBLE_EQ(bubbleLayout(300, shown, 16, true).height, 135) << limit;
+    }
+}
